When a shoot-out is decided, the winners who walk back just go to their spot and settle, exactly like the losers, so the deciding kick looks like any other. Players walking back on the winning side should celebrate once they arrive; the losing side should stay as it is.

In STOPPAGE_planFallback, the shoot-out branch queues one entry for whoever reaches it: a move at speed 9.0 to the middle of a goal line for a goalkeeper, or to the centre of the pitch for anyone else. It then returns true without looking at the result. The first planner handles the kicker and the goalkeeper who faced him, so the rest of both teams land here and behave the same whether the shoot-out goes on or has just been won.

The winner can be read from the last kick. Once CLOCKF_RESULT is set, a scored kick can only have decided it for the kicker's team, and a miss or save only for the other team. A small WonShootout helper therefore compares the player's team with the team of RULES_shootoutKickers.previous, and checks that against whether AI_state.scorer is that kicker. It returns false while the flag is clear or when there is no previous kicker. I queue REACT_CHEER behind the move instead of replacing the move, so the walk back stays the first entry and the target and speed do not change. I also make no random draw: it would shift the numbers that later draws receive, and a win deserves a cheer from the whole side.

Take an outfield teammate of a kicker who has just scored the deciding kick, starting from an empty list. Today he gets a single move to (0, 0, 0). With the change he gets that move and then a reaction with mask REACT_CHEER, so the count is 2. An opponent of that kicker still gets only the move, with a count of 1. If the deciding kick is missed, the two outcomes swap.

The list holds six entries, so an opening wait, the move, the cheer and the closing settle all fit. The match tool's entry counters will show the extra reactions under the "other" cause. Tests should pin down both teams after a scored and after a missed deciding kick, and check that an undecided shoot-out or a null previous kicker still gives only the move.

@@ -249,6 +249,17 @@
   }
 }
 
+// Whether the shoot-out is over and the player's team has won it. The last kick tells which team
+// that is: the kicker's when he scored, the other one when he did not. False while the result is
+// open or when no kick has been taken.
+bool WonShootout(const MatchPlayer* p) {
+  const MatchPlayer* kicker = RULES_shootoutKickers.previous;
+  if (!kicker || (AI_clock.periodFlags & CLOCKF_RESULT) == 0) return false;
+  const bool scored = AI_state.scorer == kicker;
+  const bool mate = p->team == kicker->team;
+  return mate == scored;
+}
+
 StoppageCounts g_counts;
 
 // Groups effective states for the counters: 13 is a goal, 10 and 11 are fouls, and the remainder,
@@ -376,6 +387,9 @@
     // 0. The others keep the zeros, the centre of the pitch.
     if (IsKeeper(player)) spot[2] = player->team->attackDir == 0 ? -FIELD_pitch.halfLength : FIELD_pitch.halfLength;
     STOPPAGE_addMove(list, spot, 9.0f, false, 0);
+    // The winners cheer once they are back. No draw is made for it, so the random numbers that
+    // later draws receive stay the same.
+    if (WonShootout(player)) STOPPAGE_addReaction(list, nullptr, REACT_CHEER, 0);
     return true;
   }
   // A goal with no scorer recorded, or one whose scorer has no body, falls through to the plain
